The folder replacement tests look only at the top level of a folder and at one chosen file. A stray file left by a failed fill, or a mistake inside a subfolder, would go unnoticed, and an error from the fill that came back wrapped in another type would still pass. Please make the new-folder, replaced-folder and failed-fill cases compare the target's whole contents, subfolders included, and make the failed-fill case insist on the fill's own exception type. Also cover a failed fill with no folder there before, and a fill that writes nothing.

The contract of FolderReplacement::WriteThrough is that readers see the old folder or the new one, and never a mix. The present checks sample that promise instead of verifying it. Entries iterates with fs::directory_iterator, so it returns only the names directly inside a folder, without their text. ReadText returns the text of one file that the test already knows by name. Between the two, a wrong result can pass.

The failed-fill case shows this best. It starts with kept.md holding "old", lets the fill write "half" into the partial kept.md and then throw. Afterwards it reads the target's kept.md and lists dir. Suppose a faulty implementation left an extra half.md inside the target. ReadText would still give "old" and Entries(dir) would still give just "pages", so the test would pass although the target has been touched. With a comparison of the full contents, the actual value would hold both half.md and kept.md while the expected value holds only kept.md with "old", and the test would fail.

The second weakness is the exception type. The fill throws std::runtime_error, and the test expects std::runtime_error. The project's IoError derives from Error, which itself derives from std::runtime_error. If WriteThrough caught the fill's error and threw an IoError with its own text, EXPECT_THROW would accept it, even though the documented behaviour is that the error passes on. A small FillFailure type, derived from std::runtime_error and used only by these tests, closes that hole. An IoError is not a FillFailure, so wrapping would then be reported as a different exception type.

I could instead keep std::runtime_error and compare what() with "disk full" in a try and catch block. That would catch most wrapping, but it needs an explicit failure for the case where nothing is thrown, and it would miss an error rebuilt as another type with the same text. A dedicated type keeps the EXPECT_THROW form and states the requirement directly. It does not check the message, which I accept, because an exception that arrives with its own type has most probably been passed on as it was.

For the contents I want one value that describes a whole folder. A helper called Tree walks it with fs::recursive_directory_iterator and fills a std::map from relative path to text. Folders get a trailing slash and an empty text, so an empty folder named sub appears as "sub/" and cannot be confused with an empty file named sub. A map is sorted, so the unspecified order of directory iteration does not matter, and a mismatch prints both maps in full. The keys come from lexically_relative and generic_string, which makes them short paths such as "sub/b.md" that are independent of the temporary directory.

Changing Entries itself to recurse is the other obvious route, but it answers a different question. The checks on dir use it to say that only "pages" is left beside the target, and a list of direct names is the clearest form for that. It would also still say nothing about text. I therefore keep Entries for the surroundings of the target and use Tree for what is inside it. Where a Tree comparison covers the same file and text as an older ReadText or Entries(target) check, it takes that check's place, since equality of the full map implies the narrower result.

The fixtures need subfolders, or the recursion would prove little. The new-folder case writes sub/b.md next to a.md. The replacement case starts with gone.md, kept.md and sub/gone.md, and its fill writes kept.md and sub/new.md. Using the name sub on both sides is deliberate: an implementation that merged folders instead of swapping them would leave sub/gone.md behind, and the expected map does not contain it. Both cases also assert that the partial folder is empty when the fill receives it, which the contract states.

The check that the old folder stays readable during filling becomes stronger too. Today it reads kept.md before the fill writes anything. I take the Tree of the target before the call and compare against it after the fill has done its writes, so a write that reached the old folder would show up. The trailing slash in dir / "pages/" stays as it is, because that spelling of the target is worth exercising.

Two situations deserve tests of their own. When the first fill ever fails, there is no old folder to keep, so dir must be completely empty afterwards, with neither a target nor a partial folder. A second call in the same test then succeeds and gives "pages/" with a.md, which pins down that a failure does not block the next attempt. The other situation is a fill that writes nothing over a folder holding gone.md. The result must be an empty pages folder, so Tree(dir) must hold only "pages/"; this would catch an implementation that treated an empty partial folder as nothing to do.

All these expectations follow from the documented behaviour of WriteThrough, so they should hold for the implementation as it stands, and no production code has to change. The only new header is map. Tree is meant for folders that the tests build from plain files and subfolders; is_directory follows symbolic links, so a link to a folder would be recorded like a folder, and none of the cases that use Tree create one.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Thrown by the fills below: no other code throws it, so a wrapped or replaced error is noticed.
+class FillFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 class FolderReplacementTest : public ::testing::Test {
 protected:
@@ -35,6 +42,22 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    using Texts = std::map<std::string, std::string>;
+
+    // Everything below `folder` by relative path: files with their text,
+    // folders with a trailing slash and no text.
+    static Texts Tree(const fs::path& folder) {
+        Texts tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = ReadText(entry.path());
+            }
+        }
+        return tree;
+    }
     std::set<std::string> Entries(const fs::path& folder) const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -47,22 +70,30 @@
         EXPECT_NE(partial, target);
         EXPECT_EQ(partial.parent_path(), dir) << "filled beside the target, on the same file system";
         EXPECT_FALSE(fs::exists(target)) << "nothing at the target before the swap";
+        EXPECT_TRUE(fs::is_empty(partial)) << "the fill starts from an empty folder";
         WriteText(partial / "a.md", "A");
+        fs::create_directories(partial / "sub");
+        WriteText(partial / "sub/b.md", "B");
     });
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"pages"}));
-    EXPECT_EQ(ReadText(target / "a.md"), "A");
+    EXPECT_EQ(Tree(target), (Texts{{"a.md", "A"}, {"sub/", ""}, {"sub/b.md", "B"}}));
 }
 
 TEST_F(FolderReplacementTest, AnOldFolderIsReplacedWithNothingLeftOfIt) {
     fs::create_directories(target);
     WriteText(target / "gone.md", "old");
     WriteText(target / "kept.md", "old");
+    fs::create_directories(target / "sub");
+    WriteText(target / "sub/gone.md", "old");
+    const Texts before = Tree(target);
     FolderReplacement::WriteThrough(dir / "pages/", [&](const fs::path& partial) {
-        EXPECT_EQ(ReadText(target / "kept.md"), "old") << "the old folder stays readable while filling";
+        EXPECT_TRUE(fs::is_empty(partial)) << "the old files are not carried over";
         WriteText(partial / "kept.md", "new");
+        fs::create_directories(partial / "sub");
+        WriteText(partial / "sub/new.md", "new");
+        EXPECT_EQ(Tree(target), before) << "the old folder stays readable while filling";
     });
-    EXPECT_EQ(Entries(target), (std::set<std::string>{"kept.md"}));
-    EXPECT_EQ(ReadText(target / "kept.md"), "new");
+    EXPECT_EQ(Tree(target), (Texts{{"kept.md", "new"}, {"sub/", ""}, {"sub/new.md", "new"}}));
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"pages"})) << "the old folder is removed, not left beside";
 }
 
@@ -72,11 +103,31 @@
     EXPECT_THROW(FolderReplacement::WriteThrough(target,
                                                  [&](const fs::path& partial) {
                                                      WriteText(partial / "kept.md", "half");
-                                                     throw std::runtime_error("disk full");
+                                                     throw FillFailure("disk full");
                                                  }),
-                 std::runtime_error);
-    EXPECT_EQ(ReadText(target / "kept.md"), "old");
+                 FillFailure);
+    EXPECT_EQ(Tree(target), (Texts{{"kept.md", "old"}}));
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"pages"}));
+}
+
+TEST_F(FolderReplacementTest, AFailedFirstFillLeavesNothingAndTheNextOneWorks) {
+    EXPECT_THROW(FolderReplacement::WriteThrough(target,
+                                                 [&](const fs::path& partial) {
+                                                     fs::create_directories(partial / "sub");
+                                                     WriteText(partial / "sub/a.md", "half");
+                                                     throw FillFailure("disk full");
+                                                 }),
+                 FillFailure);
+    EXPECT_TRUE(fs::is_empty(dir)) << "neither a target nor a partial folder";
+    FolderReplacement::WriteThrough(target, [&](const fs::path& partial) { WriteText(partial / "a.md", "A"); });
+    EXPECT_EQ(Tree(dir), (Texts{{"pages/", ""}, {"pages/a.md", "A"}}));
+}
+
+TEST_F(FolderReplacementTest, AFillThatWritesNothingLeavesAnEmptyFolder) {
+    fs::create_directories(target);
+    WriteText(target / "gone.md", "old");
+    FolderReplacement::WriteThrough(target, [](const fs::path&) {});
+    EXPECT_EQ(Tree(dir), (Texts{{"pages/", ""}}));
 }
 
 TEST_F(FolderReplacementTest, SomethingOtherThanAFolderAtTheTargetIsRefused) {
